The data-files fuzz target never deliberately builds a zarnphon.dat near the limit on what the program keeps after the directory block. That rule is there so a directory written by something else is not damaged, so it deserves coverage. Let an input ask for a directory file exactly at the limit, or one byte past it. A file past the limit must be recognised as such, its save must be refused with a message to the user, and the file must stay unchanged. For longer files within the limit, what follows the block must still be there after a save.

The target writes zarncomm.dat and, when bit 0 of the choices byte is set, zarnphon.dat, and then runs load, save, load, save over them. The directory file is made of an optional block of zeros (bit 1) followed by the rest of the input. Its length is therefore the input's own length, plus at most one block of 53977 bytes.

The program has a second threshold well past the block. It keeps up to mostBytesKeptBeyondTheBlock, which is 1024 * 1024 bytes, of what follows the block. A file longer than that sets tooLongToSaveOver and is never saved over. To get there with the present lines, an input would have to carry about a megabyte itself. Fuzz inputs are probably far smaller than that, so in practice this rule goes untested here.

There is a second weakness in what gets compared. The beyond bytes of the first load are compared only with those of the second load, and the saved file only with the next saved file. Nothing compares the result with the file that the target wrote at the start. If the first load dropped bytes after the block and the save wrote the shortened file, both loads would agree and the run would pass.

I considered raising the maximum input length so that the fuzzer could grow a file past the threshold by itself. That makes each input huge and leaves reaching one exact length to luck. Letting two unused bits of the choices byte set the length is cheaper, and it aims at the boundary directly. Bit 2 fills the file with zeros up to the longest length that is kept whole, and bit 3 fills it to one byte more. When both are set, bit 3 wins. The fill goes after the input's bytes, so those bytes still land in the records, or just after the block when bit 1 is set.

The length comes from the constants in the session header: phoneDirectorySize plus mostBytesKeptBeyondTheBlock, which gives 1102553. If someone changes the limit later, the target follows without being touched. The fill only ever lengthens the file, so an input that is already longer stays whole.

The expected value of the flag follows from the size of the file alone, so I check it for each input that gets through the first load, not just for the filled ones. Without a directory file, directoryFile is empty and the expected flag is false. The boundary is inclusive, because up to the limit everything is kept and only more than that counts as too long. So the comparison is a strict greater-than against longestFileKeptWhole.

For a file past the limit, savePhoneDirectory promises to answer false after a message box. The harness already goes through saveConfiguration, whose answer is void, so the refusal cannot be seen from there. I call savePhoneDirectory once directly in that case and require false. I count the boxes from before saveConfiguration, so the check asks that the user was told at some point during these saves and does not depend on which of the two calls showed the box. ReportingDesktop keeps the boxes in shownBoxes, so the count is at hand. I make this extra call only for files that are too long, since an additional real save on each ordinary input would cost time and prove little.

The saved file is then compared with the one written at the start. Past the limit the two must be identical byte for byte. Between the block's size and the limit, the sizes must match and everything after the block must be the same. I do not compare the block itself with the starting file there, because the existing checks already cover it across the two loads and the new rule concerns what follows it. Files no longer than the block are left to the existing checks, since a short file probably grows to a full block when it is saved. The size test comes before the compare call, because std::string::compare throws when the start position lies past the end of the string.

Take choices 9 with five bytes for the directory. Under the present lines bit 3 means nothing, the file is five bytes long, and the refusal is never touched. Under the new lines the file is 1102554 bytes long, the flag must be true, the direct save must answer false, and the file on disk must still be those same 1102554 bytes. With choices 5 and the same five bytes, the file is 1102553 bytes long, the flag must be false, and all 1048576 bytes after the block must come back from the save.

Take choices 3 with the two bytes "AB" as a smaller case. The file is 53979 bytes long both before and after this change. Suppose a faulty loader ignored the two bytes: first.beyond and second.beyond would both be empty, both saves would write 53977 bytes, and the present checks would pass. The new comparison sees 53977 against 53979 and faults.

Two costs are worth knowing. A stored input whose choices byte already has bit 2 or bit 3 set, along with bit 0, now builds a much larger file than it did, although its other fields are read as before. Filled inputs also write and read about a megabyte several times, so they run slower than the rest. I accept both, because only inputs that choose the fill pay for it.

The new checks assume that loadConfiguration reads the directory whenever it returns normally, which is what the target's opening comment describes. If some settings file made it return before that point, a file past the limit would end in a fault, and that would be a finding worth having, because the next save could overwrite the directory. A ProgramStop still ends the input through the existing catch. Besides the first load, I compare the flag across the two loads, so that a file recognised as too long once is recognised again. For a quick check by hand, choices 5, 7, 9 and 11 cover both lengths, each with and without the leading block of zeros.

@@ -1,12 +1,15 @@
 // The program's two data files, whatever bytes they hold: zarncomm.dat and zarnphon.dat are
 // loaded, saved and loaded again, and the second load must give the records of the first (the
 // nine settings, the values derived from them, the directory block and what followed it in the
-// file); a second save must write the same bytes as the first. A file the program stops on (a
-// line 4 that is no number) ends the input.
+// file); a second save must write the same bytes as the first. What follows the directory block
+// must still be in the file after a save; a directory file longer than the program keeps must
+// be refused by the save, with a message to the user, and stay as it was. A file the program
+// stops on (a line 4 that is no number) ends the input.
 //
 // Input: one byte of choices (bit 0: the phone directory file exists; bit 1: it starts with a
-// whole block of zeros, so that the rest of the input lies beyond the 700th record), two bytes
-// giving the length of zarncomm.dat (little-endian, cut to what the input holds), then
+// whole block of zeros, so that the rest of the input lies beyond the 700th record; bit 2: zeros
+// fill it up to the longest file whose bytes are all kept; bit 3: to one byte more than that),
+// two bytes giving the length of zarncomm.dat (little-endian, cut to what the input holds), then
 // zarncomm.dat, then zarnphon.dat.
 #include <cstdint>
 #include <cstring>
@@ -27,13 +30,14 @@
     session::Configuration configuration;
     std::vector<uint8_t> block;
     std::vector<uint8_t> beyond;
+    bool tooLongToSaveOver;
 };
 
 Records currentRecords() {
     const session::PhoneDirectory& directory = session::phoneDirectory();
     return {session::configuration(),
             std::vector<uint8_t>(directory.bytes, directory.bytes + session::phoneDirectorySize),
-            session::bytesBeyondTheBlock()};
+            session::bytesBeyondTheBlock(), directory.tooLongToSaveOver};
 }
 
 bool sameSettings(const session::Configuration& a, const session::Configuration& b) {
@@ -55,6 +59,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest directory file whose bytes are all kept; a longer one is never saved over.
+constexpr size_t longestFileKeptWhole =
+    session::phoneDirectorySize + session::mostBytesKeptBeyondTheBlock;
+
+// The content of zarnphon.dat: the input's bytes for it, with the zeros the choices ask for.
+std::string directoryFileBytes(uint8_t choices, const uint8_t* phone, size_t phoneLength) {
+    std::string bytes;
+    if (choices & 2) bytes.assign(session::phoneDirectorySize, '\0');
+    bytes.append(reinterpret_cast<const char*>(phone), phoneLength);
+    size_t leastLength = 0;
+    if (choices & 4) leastLength = longestFileKeptWhole;
+    if (choices & 8) leastLength = longestFileKeptWhole + 1;
+    if (bytes.size() < leastLength) bytes.resize(leastLength, '\0');
+    return bytes;
+}
+
+// With a directory loaded that is too long to save over: a save answers that it failed, and
+// the user has been told since boxesBefore message boxes were shown.
+void expectRefusedSave(const test_support::ScriptedProgram& program, size_t boxesBefore) {
+    if (session::savePhoneDirectory()) {
+        fuzz::fault("the save of a directory too long to keep was not refused");
+    }
+    if (program.desktop.shownBoxes.size() == boxesBefore) {
+        fuzz::fault("the save of the directory was refused without a message");
+    }
+}
+
+// Compares the directory file as it was before the first load with what the save left.
+void expectDirectoryKept(const std::string& before, const std::string& after) {
+    constexpr size_t block = session::phoneDirectorySize;
+    if (before.size() > longestFileKeptWhole) {
+        if (after != before) fuzz::fault("a directory too long to keep was saved over");
+    } else if (before.size() > block) {
+        if (after.size() != before.size() ||
+            after.compare(block, std::string::npos, before, block, std::string::npos) != 0) {
+            fuzz::fault("the save lost what followed the directory block");
+        }
+    }
+}
+
 // Clears what a load fills, so that the second load cannot pass by leaving the first's records.
 void forgetRecords() {
     session::configuration() = session::Configuration{};
@@ -73,10 +117,11 @@
 
     fuzz::receiveDirectory().enter();
     writeHostFile("zarncomm.dat", configuration, configurationLength);
+    std::string directoryFile;  // stays empty when there is no such file
     if (choices & 1) {
+        directoryFile = directoryFileBytes(choices, phone, phoneLength);
         std::ofstream file("zarnphon.dat", std::ios::binary);
-        if (choices & 2) file << std::string(session::phoneDirectorySize, '\0');
-        file.write(reinterpret_cast<const char*>(phone), static_cast<std::streamsize>(phoneLength));
+        file << directoryFile;
     }
     test_support::ScriptedProgram program;
     program.files = &fuzz::receiveDirectory().files();
@@ -87,9 +132,15 @@
         forgetRecords();
         session::loadConfiguration();
         const Records first = currentRecords();
+        if (first.tooLongToSaveOver != (directoryFile.size() > longestFileKeptWhole)) {
+            fuzz::fault("the directory file's length is misjudged");
+        }
+        const size_t boxesBeforeSave = program.desktop.shownBoxes.size();
         session::saveConfiguration();
+        if (first.tooLongToSaveOver) expectRefusedSave(program, boxesBeforeSave);
         const std::string savedSettings = hostFile("zarncomm.dat");
         const std::string savedDirectory = hostFile("zarnphon.dat");
+        expectDirectoryKept(directoryFile, savedDirectory);
 
         forgetRecords();
         session::loadConfiguration();
@@ -99,6 +150,9 @@
         }
         if (first.block != second.block) fuzz::fault("the directory block read back differs");
         if (first.beyond != second.beyond) fuzz::fault("the records beyond the block differ");
+        if (first.tooLongToSaveOver != second.tooLongToSaveOver) {
+            fuzz::fault("the second load judges the directory file's length differently");
+        }
 
         session::saveConfiguration();
         if (hostFile("zarncomm.dat") != savedSettings)
